The fuzz target for HTTP request heads is harder to read than it needs to be. The comparison of the answer framer fed whole and in two pieces is spelled out inside the entry point, as nested loops carrying a success flag. The chunked body check works out the size of its first piece twice, and the check for the relay's own "Connection: close" repeats a length test. The file also uses std::min without including its header. Please simplify these parts, so that a finding is easier to trace. Every check must stay as strict as today.

The answer framer check is the heaviest part of the entry point. It feeds one CAnswerFramer the whole input and a second one the same input in two pieces. For the second framer, it passes bytes through Skip whenever Opaque() gives a finite count. All of this sits in a for loop with a while loop inside it, and ok_two is tested in the while condition and again in the Feed expression, so that nothing happens after a failure. A reader has to follow that flag through both loops to see that the second piece is ignored once the first one fails.

The other two spots are smaller, but they have the same fault: they say something twice. The chunked tracker check computes std::min(split, body.size()) once to cut the first piece and once to ask whether that piece was fully taken. In CheckForwardHead, own_close tests f.size() against kOwnClose.size() before it calls ends_with, which already returns false for a string shorter than the suffix. The next check then packs the removal of that suffix into a conditional expression inside a function argument.

For the framer I want two functions in the anonymous namespace. FeedSkipping takes one framer and one piece, skips while Opaque() is non-zero and not UINT64_MAX, and returns the result of Feed on what is left. CheckAnswerFramer sets up both framers and compares them. With the piece handling in a function that returns bool, ok_two becomes two FeedSkipping calls joined by &&. Short-circuit evaluation then does the work of the flag, and the order of calls on the second framer stays the same. I could keep the comparison inline and move only the skipping loop out, but the comparison needs nothing except in and split, so it separates cleanly. The tracker check works on body, which probably depends on how the head was parsed, and it is short enough to stay where it is.

The skipping condition must carry over exactly. Opaque() is documented to return UINT64_MAX for an answer that ends with the connection, and the present loop leaves such bytes to Feed instead of skipping them. FeedSkipping does the same. It also still calls Feed when skipping has used up the piece, so an empty view reaches the framer just as it does now. As an example, take a framer with 4 opaque bytes left and a 10-byte piece. Both forms compute n as 4, skip 4 bytes and then look at Opaque() again with 6 bytes remaining. If Feed rejects the first piece, the present code enters the second iteration but does nothing there, while the new expression never evaluates the second call. Both give false.

In the tracker check I name the first piece and let string_view::substr do the clamping, since it already limits the count to what is available. With a body of 5 bytes and a split of 30, the present code takes the minimum, 5, and cuts a 5-byte piece. The new code asks for 30 bytes and gets the same 5-byte view, so first.size() is 5. The second Feed still happens only when the first piece was taken completely, and it starts at the same offset, because taken_pieces equals first.size() at that point.

For the close check, a string_view named rest starts as the whole head and loses the suffix only when own_close holds. The suffix kOwnClose is 23 bytes long, and its leading CRLF must stay because it ends the line before it. For a 60-byte head that ends in kOwnClose, the present code keeps 60 - 23 + 2, which is 39 bytes. Removing kOwnClose.size() - 2, which is 21 bytes, also leaves 39. For a 10-byte head, own_close is false in both forms and the whole head is searched.

The framer code keeps calling std::min, so the file should include <algorithm> itself. At the moment the declaration probably arrives through some other standard header, which no toolchain guarantees. None of the new code needs any further header.

The only visible difference is in the output of a failed check. FUZZ_CHECK prints the line number and the condition text, so line numbers move, and the condition about the connection line will read differently because its argument is now rest. The other conditions keep their wording, and a failure still aborts.

No new test is needed, since this code is itself the test. The equality checks on Done, Failed, Outstanding and Opaque stay as they are, as does the comparison of taken with taken_pieces. Existing corpus inputs keep their meaning because the way split is used does not change. Replaying them is still worthwhile, above all with inputs whose split lies beyond the end of the body, and with inputs whose split falls inside an answer body of known length.

@@ -3,6 +3,7 @@
 // no header for this hop only. The trackers give the same result whether bytes come whole or in
 // two pieces. The one Connection header it may carry is the relay's own "close", when the client
 // ends its connection after the answer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,9 +38,35 @@
     for (std::string_view hop : {"keep-alive", "te", "upgrade", "proxy-connection", "proxy-authorization"})
         FUZZ_CHECK(!HasLine(f, hop));
     constexpr std::string_view kOwnClose = "\r\nConnection: close\r\n\r\n";
-    const bool own_close = f.size() >= kOwnClose.size() && f.ends_with(kOwnClose);
+    const bool own_close = f.ends_with(kOwnClose);
     FUZZ_CHECK(own_close == head.close);
-    FUZZ_CHECK(!HasLine(own_close ? std::string_view(f).substr(0, f.size() - kOwnClose.size() + 2) : f, "connection"));
+    std::string_view rest = f;
+    if (own_close) rest.remove_suffix(kOwnClose.size() - 2);  // the CRLF before it ends another line
+    FUZZ_CHECK(!HasLine(rest, "connection"));
+}
+
+// Feeds one piece of the answers, passing the rest of a body of known length unseen. An answer that
+// ends with the connection still goes through Feed.
+bool FeedSkipping(CAnswerFramer& framer, std::string_view piece) {
+    while (!piece.empty() && framer.Opaque() && framer.Opaque() != UINT64_MAX) {
+        const size_t n = size_t(std::min<uint64_t>(framer.Opaque(), piece.size()));
+        framer.Skip(n);
+        piece.remove_prefix(n);
+    }
+    return framer.Feed(piece);
+}
+
+// Three requests wait for answers, the second one a HEAD.
+void CheckAnswerFramer(std::string_view in, size_t split) {
+    CAnswerFramer one, two;
+    for (int i = 0; i < 3; ++i) {
+        one.Expect(i == 1);
+        two.Expect(i == 1);
+    }
+    const bool ok_one = one.Feed(in);
+    const bool ok_two = FeedSkipping(two, in.substr(0, split)) && FeedSkipping(two, in.substr(split));
+    FUZZ_CHECK(ok_one == ok_two);
+    if (ok_one) FUZZ_CHECK(one.Outstanding() == two.Outstanding() && one.Opaque() == two.Opaque());
 }
 
 }  // namespace
@@ -60,28 +87,13 @@
 
     CChunkedTracker whole, pieces;
     const size_t taken = whole.Feed(body);
-    size_t taken_pieces = pieces.Feed(body.substr(0, std::min(split, body.size())));
-    if (taken_pieces == std::min(split, body.size())) taken_pieces += pieces.Feed(body.substr(taken_pieces));
+    const std::string_view first = body.substr(0, split);
+    size_t taken_pieces = pieces.Feed(first);
+    if (taken_pieces == first.size()) taken_pieces += pieces.Feed(body.substr(first.size()));
     FUZZ_CHECK(taken <= body.size());
     FUZZ_CHECK(whole.Done() == pieces.Done() && whole.Failed() == pieces.Failed());
     if (whole.Done()) FUZZ_CHECK(taken == taken_pieces);
 
-    CAnswerFramer one, two;
-    for (int i = 0; i < 3; ++i) {
-        one.Expect(i == 1);
-        two.Expect(i == 1);
-    }
-    const bool ok_one = one.Feed(in);
-    bool ok_two = true;
-    for (std::string_view piece : {in.substr(0, split), in.substr(split)}) {
-        while (ok_two && !piece.empty() && two.Opaque() && two.Opaque() != UINT64_MAX) {
-            const size_t n = size_t(std::min<uint64_t>(two.Opaque(), piece.size()));
-            two.Skip(n);
-            piece.remove_prefix(n);
-        }
-        ok_two = ok_two && two.Feed(piece);
-    }
-    FUZZ_CHECK(ok_one == ok_two);
-    if (ok_one) FUZZ_CHECK(one.Outstanding() == two.Outstanding() && one.Opaque() == two.Opaque());
+    CheckAnswerFramer(in, split);
     return 0;
 }
